The test for `orderOfSortKeys` sorts only long lists in which every path is repeated sixteen times, and builds every key with `fileBrowserSortKey`. An empty list, a single key and a list without forced repeats are therefore never tried. Nothing guarantees that the sort meets an empty key, a key that is the beginning of another, or keys that differ only after hundreds of equal code units. Please cover these cases, along with surrogate pairs against high BMP characters, still comparing with a stable sort by `operator<`. An ordering that skips shared beginnings is most likely to go wrong there.

The present test takes a row of names and folders, turns it into a list of paths, makes a key from each path with `fileBrowserSortKey`, and compares `orderOfSortKeys` with a permutation that it computes itself through `std::stable_sort` over indices. That comparison is sound. The weakness lies in the lists that reach it.

The first limit is in `paths`. Its outer loop always runs sixteen times, so any path that a row describes occurs at least sixteen times. A row with one bare name gives sixteen equal keys under the present lines, and no row can describe a list with exactly one key. The repetition exists to test how ties are broken, and it does that well, but it also rules out short lists and lists that are mostly free of ties.

The second limit is that every key comes from `fileBrowserSortKey`. The header promises that the code-unit order of the keys is the file-browser order, but it does not say what the key of a given text looks like. An empty name need not have an empty key. A name that begins another name need not have a key that begins the other key, since an end marker or a trailing part for leading zeros could stand in between. So the test cannot claim that it covers those shapes, whatever names it uses.

These shapes matter because of what `orderOfSortKeys` promises. It is declared to give the order of a stable sort by `operator<` while reading far fewer code units when keys share long beginnings. A function like that probably groups keys by what they have in common and looks further only inside a group. Its delicate points are then a key that ends while the others in its group continue, a group that never splits, and a list too small to split at all.

The empty list is also an ordinary input. `sortedInFileBrowserOrder` guards only the search for the shared folder against an empty list, and it still calls `orderOfSortKeys` with no keys. The same function strips the shared folder before it makes the keys, so short remaining texts, including empty ones, are normal there too.

For the first limit I give `OrderRow` a `copies` member that defaults to 16 and let `paths` loop up to `row.copies`. The two present rows do not set it, so they build the same lists as before. The member has to come after `names`, because designated initialisers must follow declaration order. The explanation of why sixteen is useful moves to the member, where the number now stands, and the description of `paths` changes because a list is no longer always repeated.

With that in place, four rows cover the gaps that file names can express. A row with no names yields no paths, so both sides must be empty. A row with the single name `img1.cr3` and one copy yields one key, and the expected order is just position 0. The tricky names with one copy give twenty keys whose ties are only those that the names themselves make. The fourth row puts the tricky names under a folder made of sixty repetitions of `/folder` and a closing slash, which is 421 code units of shared path before the names begin.

For the second limit I prefer a separate data-driven test that passes keys straight to `orderOfSortKeys`. The alternative is to add a flag to `OrderRow` that skips `fileBrowserSortKey`, but then one row type would mean two different things, and folders would have no use in half of the cases. A plain `QStringList` column says exactly what is sorted. The declared parameter is a list of strings to be put in code-unit order, so handwritten keys are within its contract.

The row in which keys begin other keys holds `aaa`, `aa`, `a` and the empty key, twice over and longest first. A stable sort gives the positions 3, 7, 2, 6, 1, 5, 0, 4, so every key has to move ahead of the longer ones while its two copies stay in ascending order. A row of three empty keys must give 0, 1, 2, which checks that a group with nothing left to read still finishes in the right order.

The long row uses a stem of 500 equal code units. Its keys are the stem with `b`, the stem with `a`, the bare stem, and then the first two again. The right order is 2, 1, 4, 0, 3. An ordering that stops reading too early would take all five for equal and return 0, 1, 2, 3, 4, which the comparison catches. The surrogate row sets U+FF21 against an emoji outside the BMP. By code point the emoji is larger, but its first code unit is a high surrogate below 0xFF21, so the order is 1, 3, 0, 2. That tells code-unit order apart from code-point order without depending on what `fileBrowserSortKey` does to a fullwidth letter.

Both tests need the same expected permutation, so I move the `std::iota` and `std::stable_sort` steps into a helper, `stableOrder`, in the anonymous namespace. For the path test the comparison stays the same: positions start ascending, and the comparator is still `keys.at(a) < keys.at(b)`. I keep this reference rather than write out literal permutations, because it states the promise directly and a later row needs no hand calculation. For an empty list, both standard algorithms receive an empty range, which is valid.

I leave a key with an embedded null character out, because a null cannot occur in a file name and these rows are about shapes that paths can plausibly lead to. The opening comment also has to change, since it describes a single test that builds its keys from awkward names. It should describe both sources of keys and still say that the content of a file-browser key is not fixed here.

@@ -1,9 +1,11 @@
 /*
  * Checks that orderOfSortKeys returns the indices of its keys in the order a stable sort by
- * QString's operator< gives. The test builds file-browser keys for a list of awkward file names,
- * either bare or under several folders. It computes the expected permutation itself with
- * std::stable_sort over indices and compares the two. It does not fix what keys fileBrowserSortKey
- * produces, only that both sides agree, including how ties between equal keys are broken.
+ * QString's operator< gives. One test builds file-browser keys for lists of file names, either bare
+ * or under folders, down to a single name and to none. The other passes handwritten keys, so that
+ * empty keys and keys that begin other keys are certain to occur. Both compute the expected
+ * permutation with std::stable_sort over indices and compare the two. They do not fix what keys
+ * fileBrowserSortKey produces, only that both sides agree, including how ties between equal keys
+ * are broken.
  */
 #include <PellwickCore/Support/FileBrowserSortKey.h>
 
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void orderOfKeysIsAStableSort_data();
     void orderOfKeysIsAStableSort();
+    void orderOfHandwrittenKeysIsAStableSort_data();
+    void orderOfHandwrittenKeysIsAStableSort();
 };
 
 namespace {
@@ -31,21 +35,34 @@
     QStringList names;
     // Defaults to a single empty prefix, so each name is used bare.
     QStringList folders = {QString()};
+    // How often the whole list occurs. Sixteen copies ensure that every key occurs at least sixteen
+    // times, so the order of ties is really tested; one copy leaves only the ties of the names.
+    int copies = 16;
 };
 
-/// Every name under every folder, the list repeated so that many equal keys meet.
+/// Every name under every folder, the whole list as often as the row asks for.
 QStringList paths(const OrderRow &row)
 {
     QStringList paths;
-    // Sixteen copies ensure that every key occurs at least sixteen times, so the order of ties is
-    // really tested; for example 20 names × 4 folders × 16 gives 1280 paths in the folder row.
-    for (int copy = 0; copy < 16; ++copy) {
+    for (int copy = 0; copy < row.copies; ++copy) {
         for (const QString &folder : row.folders) {
             for (const QString &name : row.names)
                 paths.append(folder + name);
         }
     }
     return paths;
+}
+
+/// The positions of `keys` as a stable sort by operator< orders them.
+std::vector<qsizetype> stableOrder(const QList<QString> &keys)
+{
+    std::vector<qsizetype> order(size_t(keys.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Ties keep the lower index first, and orderOfSortKeys must reproduce exactly that order.
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+        return keys.at(a) < keys.at(b);
+    });
+    return order;
 }
 
 } // namespace
@@ -87,6 +104,15 @@
                                 QStringLiteral("/media/card/DCIM/100CANON/sub/"),
                                 QStringLiteral("/media/card/DCIM/100canon-2/"),
                                 QStringLiteral("/media/card/DCIM/99CANON/")}};
+    // Lists too short to hold a tie, and one whose ties are only those the names make.
+    QTest::newRow("no names") << OrderRow{.names = {}};
+    QTest::newRow("one name once")
+        << OrderRow{.names = {QStringLiteral("img1.cr3")}, .copies = 1};
+    QTest::newRow("tricky names once each") << OrderRow{.names = tricky, .copies = 1};
+    // The names begin only after 421 code units that all the paths share.
+    const QString deepFolder = QStringLiteral("/folder").repeated(60) + QLatin1Char('/');
+    QTest::newRow("tricky names in a deep folder")
+        << OrderRow{.names = tricky, .folders = {deepFolder}};
 }
 
 void FileBrowserSortKeyTests::orderOfKeysIsAStableSort()
@@ -95,13 +121,33 @@
     QList<QString> keys;
     for (const QString &path : paths(row))
         keys.append(fileBrowserSortKey(path));
-    std::vector<qsizetype> expected(size_t(keys.size()));
-    std::iota(expected.begin(), expected.end(), 0);
-    // Ties keep the lower index first, and orderOfSortKeys must reproduce exactly that order.
-    std::stable_sort(expected.begin(), expected.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys.at(a) < keys.at(b);
-    });
-    QCOMPARE(orderOfSortKeys(keys), expected);
+    QCOMPARE(orderOfSortKeys(keys), stableOrder(keys));
+}
+
+void FileBrowserSortKeyTests::orderOfHandwrittenKeysIsAStableSort_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("empty keys") << QStringList{QString(), QString(), QString()};
+    // Longest first, so that every key has to move ahead of the keys it begins.
+    const QStringList nested{QStringLiteral("aaa"),
+                             QStringLiteral("aa"),
+                             QStringLiteral("a"),
+                             QString()};
+    QTest::newRow("keys beginning other keys") << QStringList(nested + nested);
+    const QString stem(500, QLatin1Char('x'));
+    const QString stemA = stem + QLatin1Char('a');
+    const QString stemB = stem + QLatin1Char('b');
+    QTest::newRow("difference after a long beginning")
+        << QStringList{stemB, stemA, stem, stemB, stemA};
+    // By code unit the surrogates of the emoji come before U+FF21, by code point after it.
+    const QStringList surrogates{QStringLiteral("\uFF21"), QStringLiteral("😀")};
+    QTest::newRow("surrogates") << QStringList(surrogates + surrogates);
+}
+
+void FileBrowserSortKeyTests::orderOfHandwrittenKeysIsAStableSort()
+{
+    QFETCH(QStringList, keys);
+    QCOMPARE(orderOfSortKeys(keys), stableOrder(keys));
 }
 
 QTEST_GUILESS_MAIN(FileBrowserSortKeyTests)
